Filing a changed object in the draw list index costs as much as the number of grid cells its box covers. It is taken out of each cell and put back into each, even when it was only marked dirty and has not moved. A picture that fills the screen lies in every cell, so it pays this for the whole grid at each pass after a change. Please make large objects cheap to hold and to move, and make refiling a small object cost only what its move requires. A pass must still visit the same entries in the same order.

The cost sits in `file`. It begins with `unfile(object, entry)`, whatever happened to the object, and then pushes the object into each cell of `cellsOf(box)`. `startPass` calls it for each entry in `changed_` whose flag is still set. An object gets there when it moves, but also when it is merely marked dirty or shown, because the screen composer reports all of these through `changed`.

Take a grid of 13 columns and 10 rows and a picture with the box (0, 0, 800, 600). With `kCell` at 64, `cellAt` gives columns 0 to 12, since 799 / 64 is 12, and rows 0 to 9, since 599 / 64 is 9. That is 130 cells. If the picture is marked dirty without moving, the next `startPass` removes it from 130 vectors, with a search in each, and appends it to the same 130 vectors. The index ends up holding what it held before.

A small object wastes less, but in the same way. A button with the box (70, 70, 170, 100) lies in columns 1 to 2 of row 1. Moved two pixels to the right it becomes (72, 70, 172, 100), which still covers columns 1 to 2 of row 1. The present lines erase it from both cells and push it back into both.

These are two different wastes. A large object gains almost nothing from the grid, because nearly any dirty rectangle reaches one of its cells anyway. A small object does gain from the grid, but should touch only the cells it leaves or reaches.

For large objects I use the list that already exists for entries outside the grid, `everywhere_`. An object whose box covers more than 16 cells goes there once, and each dirty rectangle is compared with its box directly. The limit is `kMostCells`. Sixteen cells is a square of four by four, so panels of moderate size stay in the grid, while screen-wide pictures leave it. A second, coarser grid would also work, but I expect a draw list to hold few large objects, and a short list is simpler to keep correct.

The danger is that every entry of `everywhere_` is queued by every pass today. If large objects simply joined it, a pass over one small corner would visit a large panel on the opposite side, which the present lines do not do. So `startPass` must queue only those entries that no box bounds, and leave the large ones to the dirty rectangles it hands to `dirtied` right afterwards.

Telling the two sorts apart needs no new state. An entry is bounded when it is tracked and its object keeps to its own box, which is the condition `file` already tests in its negated form. I give it a name, `isBounded`, because `startPass`, `file` and `queueWithin` all need it and must agree on it.

For the large objects I compare `object->ownBox()` as it is at that moment and do not keep a copy in `entry.box`. That field is documented as empty when the entry is in no cell, and that stays true. It also means that moving a large object which remains large needs no work in `file` at all. If such an object moves during a pass and reports it, `changed` should queue it when it comes later in the draw order, so its present box cannot hide it from that pass.

`queueWithin` then looks at the large entries before it walks the cells. It skips entries that are not bounded, because those were dealt with at the start of the pass. It also checks `hasArea`, since `overlap` alone can accept a box of zero width that lies inside the dirty rectangle. Visiting them before or after the cells makes no difference: `queue` builds a visit that carries priority and serial, and the heap orders by those.

For small objects `file` compares the old range with the new one. It erases the object from cells that only the old range holds and pushes it into cells that only the new range holds. When nothing was filed before, the old range is empty, written as `CellRange{0, 0, -1, -1}`, so the erasing loop does not run and each new cell receives the object. For the button moved by two pixels, both loops find nothing to do and only `entry.box` changes. Moved on to (100, 70, 200, 100), it covers columns 1 to 3, so it is pushed into one cell and erased from none.

An object can cross the limit while it moves. A box of 256 by 256 at (0, 0) covers exactly 16 cells and stays in the grid. Shifted one pixel to the right, its last column becomes 256 / 64, which is 4, so it covers 20 cells and goes to the list. Going to the list, `unfile` clears the old cells first. Coming back, `unfile` takes the object off the list, and as `entry.box` is empty by then, every cell of the new range gets it.

The other exits of `file` must still leave a clean state. A bounded object without an area is unfiled and put nowhere, as today. An object that becomes untracked while it is in the grid is unfiled and goes to the list. If it was there already as a large one it simply stays, and from the next `startPass` it is queued by every pass, because `isBounded` is now false for it. `unfile` itself needs no change, since it already handles both the list and the cells.

The price is that each dirty rectangle now walks `everywhere_`, including the unbounded entries, which it skips. For a few dirty rectangles and a short list that is a handful of comparisons. Against it stand up to 130 searches and 130 appends per changed picture in the example. A scene with very many large objects and many dirty rectangles would gain less, and the limit of 16 is the number to adjust then.

Tests should pin down what a pass visits, since that must not move. A large object is visited for a dirty rectangle inside its box and not for one that only touches its edge or lies outside. It is also found when a rectangle becomes dirty during the pass, provided it comes later in the order. Further cases should grow an object past 16 cells and shrink it again, move a small one across a cell border and check both its old and new place, and turn a large object untracked. Removing an object after each of these should leave nothing behind for the following pass.

@@ -1,7 +1,9 @@
 /*
  * Spatial index over a draw list, made of a grid of 64-pixel cells plus a list of objects that
- * every pass visits. Each listed object has an Entry carrying a serial that fixes its order among
- * equal priorities. Changes collect in changed_ and are refiled only at startPass. During a pass,
+ * lie in no cell: those that every pass visits, and large ones, whose boxes are compared with the
+ * dirty rectangles directly. Each listed object has an Entry carrying a serial that fixes its
+ * order among equal priorities. Changes collect in changed_ and are refiled only at startPass,
+ * where an object leaves and enters only the cells that its move concerns. During a pass,
  * a min-heap of (priority, serial) visits feeds nextVisit, and changed or dirtied can still add
  * entries that come after the current one. Calls run in the order startPass, then nextVisit until
  * it returns null, then endPass.
@@ -21,6 +23,11 @@
 // height, so that a small area reaches few cells and an object lies in few.
 constexpr int kCell = 64;
 
+// The most cells that an object is filed in, a square of four by four. A larger object is held
+// once, outside the grid: nearly every dirty area would reach one of its cells anyway, and
+// moving it would rewrite them all.
+constexpr int kMostCells = 16;
+
 // What the whole-screen entry of a region reaches: every object with an area, wherever it is.
 const CXRect kEverywhere(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
 
@@ -41,6 +48,24 @@
 {
     // With 10 columns, coordinate 700 gives 700 / 64 = 10, which clamps to 9, and −5 gives 0.
     return coordinate < 0 ? 0 : std::min(coordinate / kCell, count - 1);
+}
+
+// Whether the object's own box tells where it may need drawing. An object for which it does not
+// is visited by every pass.
+bool isBounded(const CGraphicsObject* object, bool tracked)
+{
+    return tracked && object->keepsToOwnBox();
+}
+
+// The edges of a cell range are inclusive, hence the +1.
+int cellCount(const auto& range)
+{
+    return (range.right - range.left + 1) * (range.bottom - range.top + 1);
+}
+
+bool holds(const auto& range, int column, int row)
+{
+    return range.left <= column && column <= range.right && range.top <= row && row <= range.bottom;
 }
 
 // Removes the first occurrence only, by moving the last element into its slot, so the order of a
@@ -149,8 +174,12 @@
     changed_.clear();
     if (!passing_)
         return;
-    for (CGraphicsObject* object : everywhere_)
-        queue(object, entries_.at(object));
+    for (CGraphicsObject* object : everywhere_) {
+        Entry& entry = entries_.at(object);
+        // The large objects in this list wait for a dirty rectangle that meets their box.
+        if (!isBounded(object, entry.tracked))
+            queue(object, entry);
+    }
     for (int i = 0; i < region.getCount(); ++i)
         dirtied(region.rectAt(i));
 }
@@ -191,26 +220,44 @@
 
 void CDrawListIndex::file(CGraphicsObject* object, Entry& entry)
 {
-    unfile(object, entry);
-    // Filing always unfiles first, so an object sits either in everywhere_ or in cells, never both
-    // and never twice.
-    if (!entry.tracked || !object->keepsToOwnBox()) {
+    // An object sits either in everywhere_ or in cells, never both and never twice: going from one
+    // to the other always unfiles it first.
+    const bool bounded = isBounded(object, entry.tracked);
+    const CXRect box = object->ownBox();
+    // Nothing without an area is drawn into part of the screen. Such an object is filed nowhere
+    // and is visited only when it changes.
+    if (bounded && !hasArea(box)) {
+        unfile(object, entry);
+        return;
+    }
+    if (!bounded || cellCount(cellsOf(box)) > kMostCells) {
+        // A large object is compared by the box it has at that moment, so one that is already in
+        // the list needs nothing when it moves.
+        if (entry.everywhere)
+            return;
+        unfile(object, entry);
         entry.everywhere = true;
         everywhere_.push_back(object);
         return;
     }
-    // Nothing without an area is drawn into part of the screen.
-    const CXRect box = object->ownBox();
-    // An object without area is filed nowhere and is visited only when it changes.
-    if (!hasArea(box))
-        return;
-    // The box used for filing is kept, so unfile clears the same cells even after the object has
-    // moved.
+    if (entry.everywhere)
+        unfile(object, entry);
+    // An entry that is in no cell yet comes from an empty range, which holds no cell.
+    const CellRange from = hasArea(entry.box) ? cellsOf(entry.box) : CellRange{0, 0, -1, -1};
+    const CellRange to = cellsOf(box);
+    // The box used for filing is kept, so that the same cells are cleared later, even after the
+    // object has moved.
     entry.box = box;
-    const CellRange range = cellsOf(box);
-    for (int row = range.top; row <= range.bottom; ++row)
-        for (int column = range.left; column <= range.right; ++column)
-            cell(column, row).push_back(object);
+    // Cells that both ranges hold keep the object. One that was only marked dirty, or that moved
+    // within its cells, touches none of them.
+    for (int row = from.top; row <= from.bottom; ++row)
+        for (int column = from.left; column <= from.right; ++column)
+            if (!holds(to, column, row))
+                eraseOne(cell(column, row), object);
+    for (int row = to.top; row <= to.bottom; ++row)
+        for (int column = to.left; column <= to.right; ++column)
+            if (!holds(from, column, row))
+                cell(column, row).push_back(object);
 }
 
 void CDrawListIndex::unfile(CGraphicsObject* object, Entry& entry)
@@ -259,6 +306,16 @@
 {
     if (!hasArea(rect))
         return;
+    // The large objects lie in no cell. The unbounded ones beside them were queued when the pass
+    // started.
+    for (CGraphicsObject* object : everywhere_) {
+        Entry& entry = entries_.at(object);
+        if (!isBounded(object, entry.tracked))
+            continue;
+        const CXRect box = object->ownBox();
+        if (hasArea(box) && overlap(box, rect))
+            queue(object, entry);
+    }
     const CellRange range = cellsOf(rect);
     for (int row = range.top; row <= range.bottom; ++row)
         for (int column = range.left; column <= range.right; ++column)
